Some modems send more than the bare result words, and we fail to recognise those lines. A distinctive ring such as "RING 1", a cellular "+CRING: VOICE", and "+CME ERROR: 10" or "+CMS ERROR: 500" all come out as Other, so a ring or a failure looks like noise. The same happens to a known reply, numeric or in words, with stray spaces or tabs around it, and a line of just spaces is handed back as if it were a reply. Please have these ring and error lines classified as Ring and Error, tolerate the padding, and skip such blank lines. "RINGING" must stay Other.

`classifyModemReply` first tries the line as a number of up to three digits, then uppercases it and compares it with known words. Of those words, `CONNECT` is matched as a prefix, so that "CONNECT 9600" counts, while `RING` and `ERROR` must equal the whole line. A modem that adds anything to those two gets `ModemReply::Other`, even though the line says plainly what happened.

This matters because of what callers do with `Other`. The telephony code in HbTAPI has a place where it simply returns on `Ring` or `Other`, so an error reported as "+CME ERROR: 10" is passed over there, and the call attempt probably runs on until some time limit ends it. In the same way, a distinctive ring classified as `Other` probably never gets treated as a ring where rings matter.

Take "+CME ERROR: 10" under the present code. The leading plus sign rules out the numeric branch, the uppercased word is the same text, and no comparison accepts it, so the result is `Other`. "RING 1" also fails the digit test, and it differs from "RING" by two characters, so it ends as `Other` too. With the new matching, the first gives `Error` and the second gives `Ring`.

The obvious shortcut is to copy the `CONNECT` line and use `rfind` with position 0 for `RING`. That would be wrong, because "RINGING" begins with the same four letters and normally reports that the far end is ringing, not that a call is coming in. I therefore want a helper that accepts the reply alone, or the reply followed by a space or a colon. For "RINGING" the character after the match is `I`, so it stays `Other`, while "RING 1" and "+CRING: VOICE" pass.

I apply that looser match to just four forms: `RING`, `+CRING`, `+CME ERROR` and `+CMS ERROR`. Plain `ERROR` keeps its exact comparison, since a modem's informational text could well start with that word and continue with something harmless. `NO CARRIER`, `BUSY` and the other words next to them also stay exact, and `CONNECT` keeps its existing prefix rule. Widening every word would be shorter to describe, but it would turn unknown text into call results without a known need.

Padding is the second half of the need. Today "OK " with a trailing space is not equal to "OK", so it is `Other`, and " 0" fails the digit test because of its space. I trim spaces and tabs once at the top of the function and let both branches work on the trimmed text, so these two become `Ok`. The limit of three digits then applies to the trimmed text, which keeps `std::stoi` as safe from overflow as it is now. A line of nothing but padding trims to an empty string, skips the numeric branch and still ends as `Other`.

Trimming in the classifier does not help when the padding is the entire line. `readLine` treats a line end as blank only if `partial_` is empty, so the bytes for a single space, CR, LF, "OK", CR hand back " " first and "OK" only on the next call. A caller that expects an answer to its command then judges the wrong line. With the same trimming helper used at that point, the space is skipped and the first line returned is "OK".

That skip has one detail that is easy to miss: `partial_` has to be cleared before continuing. Otherwise the skipped space would be glued to the front of the next line, and each further blank line would add to it. A line that does have content is still returned as received, with its padding, because trimming there would change the text for anyone who shows or stores it; the classifier does not need it trimmed anyway. Skipping loops back to the next byte exactly as an empty line does now.

The 80-byte cap creates one odd case. A line that starts with 80 or more spaces keeps none of its later text, so it now counts as blank instead of being returned as 80 spaces. Neither outcome carries information, so I accept that. Both helpers can live in an unnamed namespace, so the declared interface stays as it is, and the description at the top of the file should mention padding and the extended forms.

Tests should pin "RING 1", "ring a" and "+CRING: VOICE" as `Ring`, and "+CME ERROR: 10", "+CMS ERROR: 500" and a bare "+CME ERROR" as `Error`. "RINGING" and "ERROR CONTROL" should remain `Other`, which guards the boundary on both sides. For padding, "OK ", "\tBUSY" and " 0 " should give `Ok`, `Busy` and `Ok`. For the reader, a fake port that delivers a padded blank line followed by "OK" should yield exactly "OK" from one `readLine` call, which also proves that the skipped space does not leak into the next line.

@@ -1,21 +1,45 @@
 /*
  * Reads a Hayes modem's result lines from a serial port and sorts them into ModemReply values.
  * ModemLineReader keeps an unfinished line between calls, so readLine and command together skip
- * echoes and blank line ends and hand back whole lines. classifyModemReply accepts both numeric
- * and word results.
+ * echoes and blank lines and hand back whole lines. classifyModemReply accepts both numeric and
+ * word results, with or without spaces around them, and the ring and error lines that carry
+ * details, such as "RING 1" or "+CME ERROR: 10".
  */
 #include "telephony/HayesReplies.h"
 
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace zelny {
 
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// True for the reply alone and for the reply with details after a space or a colon, so "RING 1"
+// matches "RING" but "RINGING" does not.
+bool matchesWithDetails(std::string_view word, std::string_view reply) {
+    if (word.substr(0, reply.size()) != reply) return false;
+    if (word.size() == reply.size()) return true;
+    const char next = word[reply.size()];
+    return next == ' ' || next == ':';
+}
+
+} // namespace
+
 ModemReply classifyModemReply(const std::string& line) {
+    const std::string reply(withoutPadding(line));
     // At most three digits, so stoi cannot overflow; e.g. "7" is Busy, while "10" counts as
     // Connect.
-    if (!line.empty() && line.size() <= 3 && line.find_first_not_of("0123456789") == std::string::npos) {
-        switch (std::stoi(line)) {
+    if (!reply.empty() && reply.size() <= 3 && reply.find_first_not_of("0123456789") == std::string::npos) {
+        switch (std::stoi(reply)) {
         case 0:
             return ModemReply::Ok;
         case 2:
@@ -35,14 +59,20 @@
         }
     }
     std::string word;
-    for (char c : line)
+    for (char c : reply)
         word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     if (word == "OK") return ModemReply::Ok;
     // A prefix match, so "CONNECT 9600" counts too.
     if (word.rfind("CONNECT", 0) == 0) return ModemReply::Connect;
-    if (word == "RING") return ModemReply::Ring;
+    // Distinctive ring adds its pattern, "RING 1"; cellular modems may add the kind of call,
+    // "+CRING: VOICE".
+    if (matchesWithDetails(word, "RING") || matchesWithDetails(word, "+CRING"))
+        return ModemReply::Ring;
     if (word == "NO CARRIER") return ModemReply::NoCarrier;
-    if (word == "ERROR") return ModemReply::Error;
+    // Cellular modems may name the cause instead of a bare ERROR, e.g. "+CME ERROR: 10".
+    if (word == "ERROR" || matchesWithDetails(word, "+CME ERROR") ||
+        matchesWithDetails(word, "+CMS ERROR"))
+        return ModemReply::Error;
     if (word == "NO DIALTONE" || word == "NO DIAL TONE") return ModemReply::NoDialTone;
     if (word == "BUSY") return ModemReply::Busy;
     if (word == "NO ANSWER") return ModemReply::NoAnswer;
@@ -67,8 +97,12 @@
             continue;
         }
         if (c == '\r' || c == '\n') {
-            // Skips the second byte of a CRLF pair and blank lines.
-            if (partial_.empty()) continue;
+            // Skips the second byte of a CRLF pair and blank lines, also those made of spaces and
+            // tabs, which must not run into the next line.
+            if (withoutPadding(partial_).empty()) {
+                partial_.clear();
+                continue;
+            }
             return std::exchange(partial_, std::string());
         }
         // Lines are capped at 80 bytes; the rest, up to the line end, is dropped.
